A test connection on Windows should survive a guard time that runs out. Today the guard is a Winsock receive and send timeout, and Winsock leaves a socket in an indeterminate state once such a timeout has fired: arriving bytes can be lost, and further use is unreliable. After `read_until_closed` or `send_all` gives up, a test should still be able to read what the peer sends later. Both should keep returning false when the peer makes no progress for `GUARD_SECONDS`. A connection on which the guard cannot be set up should make `connect` throw rather than risk hanging a test.

The guard time exists so that a server which stops answering fails a test instead of hanging it. On Windows, `connect` builds it from two socket options: it computes `guard_ms` as `GUARD_SECONDS * 1000`, which is 30000, and passes it to `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. From then on a blocking `recv` that waits too long fails with `WSAETIMEDOUT`, which `read_until_closed` turns into false. A blocking `send` that waits too long also fails, and `send_all` returns false for it.

The trouble is what Winsock promises after such a failure. Its documentation says that when a send or receive times out, the socket state is indeterminate and the socket should not be used again. The operation is cancelled, and the cancellation can coincide with its completion, so data may be lost. The code treats the timeout as an ordinary result and hands the same socket back to the test.

That matters because the interface invites further use. `read_until_closed` returns false instead of throwing and keeps the partial bytes in `all`, so calling it again to collect the rest is natural. `send_all` also returns false when the peer stops taking bytes, and a server may well have answered by then, so the next step is to read that answer. In both cases the test would be reading from a handle that Winsock no longer vouches for, and a failure there would look like a server bug.

There is a second, smaller weakness in the same lines. The results of both `setsockopt` calls are ignored. If one of them fails, the connection has no guard in that direction, and a stalled peer can hang the test, which is exactly what the guard is meant to prevent.

The cause is that the timeout belongs to the I/O call itself. If the waiting happens separately, running out of time cancels nothing: `WSAPoll` simply reports that nothing is ready. `wait_readable` already waits this way, so the mechanism is in the file, and I only need to use it for the guard as well.

Polling before a blocking call is enough for `recv`, because a readable socket returns whatever is there. It is not enough for `send`. A blocking `send` of a chunk of up to 1 MiB can still block after the socket has been reported writable, because there may be room for only part of the chunk. I therefore switch the connection to non-blocking mode with `ioctlsocket` and `FIONBIO`, try the call first, and poll only when it fails with `WSAEWOULDBLOCK`. I also considered closing the socket on a timeout, which would be safe, but it would take away the later read that makes returning false useful.

The mode has to change after `::connect` succeeds. A non-blocking connect would return at once with `WSAEWOULDBLOCK`, and the existing check would mistake that for a failure. Keeping the connect blocking leaves its error text and its behaviour on a refused port alone. If `ioctlsocket` fails, `connect` throws a `std::runtime_error` with the usual Winsock text, since a connection without a working guard is worse than none. That is a new way for `connect` to fail, though of the exception type that callers already expect from it.

The waits share two small helpers. `poll_socket` wraps a single `WSAPoll` on one socket, and `poll_until` turns a deadline into a remaining number of milliseconds. The remainder is rounded up, so a fraction of a millisecond does not become a zero timeout. I use a steady clock because a change to the system time must not shorten or stretch the guard. Each operation starts with a deadline 30 seconds ahead and renews it whenever bytes move, so the guard still measures the wait for the next bytes and not the length of the whole answer.

Take a server that sends the 17 bytes of `HTTP/1.1 200 OK` with its line ending, pauses for 31 seconds, and then sends the rest and closes. Under the present lines the first `recv` returns 17, the second fails with `WSAETIMEDOUT` after roughly 30000 ms, and the result is false with 17 bytes in `all`. A second call then depends on an indeterminate socket. Under the new lines the first call gives the same false and the same 17 bytes, but the second `recv` has only returned `WSAEWOULDBLOCK` and the poll has returned 0. A second call waits about one more second, appends the rest and returns true.

For sending, take 3 MiB offered to a peer that stops reading. Suppose one full chunk of 1048576 bytes is taken and then 200000 bytes of the next. At present, a timeout in the middle of the second chunk is only seen as `sent <= 0`, and the count of bytes taken from that chunk is lost with the cancelled call. With non-blocking sends the 200000 is returned, the view shrinks to 1897152 bytes, and the next `send` reports `WSAEWOULDBLOCK`. After 30 seconds without progress `send_all` returns false, and the receiving side remains usable. A slow peer that keeps taking some bytes now renews the guard within a chunk, which suits the purpose of detecting a stalled peer.

`WSAPoll` also wakes up for an error or a hang-up that nobody asked about. For a reset this is useful, because the repeated `send` or `recv` fails at once with the real error and the existing handling applies. A peer that has only ended its own sending side could probably wake a wait for writability while there is still no room. The loop would then poll again immediately, so it is important that the deadline stays fixed until bytes move: such a loop uses some processor time but still ends when the guard runs out.

A failure of `WSAPoll` itself must not pass for a timeout in the read path. There `poll_until` returns `SOCKET_ERROR`, and `read_until_closed` throws, as it does for other unexpected errors. `send_all` reports failures through its result, so it returns false in that case too. `wait_readable` keeps its comparison with zero, and its answers do not change.

I leave the `WSAETIMEDOUT` branch in `read_until_closed`. With the receive timeout gone, that error can still come from the TCP connection itself timing out, and false is what callers get for it today. The treatment of `WSAECONNRESET` and `WSAECONNABORTED` as a close also stays, and an orderly close still returns true from `got == 0`.

A test should pin down the read case with a peer that sends part of an answer, stays silent beyond the guard, and then finishes: the first call returns false with the partial bytes, and the second returns true with the complete text. For sending, a peer that answers but never reads a large body should make `send_all` return false, after which its answer can still be read. Both take at least 30 seconds because `GUARD_SECONDS` is a constant, so they probably belong among the slow tests. A quick check that a body of several MiB reaches a reading peer intact would cover the partial sends.

@@ -1,5 +1,7 @@
 // Test sockets on Windows: Winsock, started once for the process. Handles are
 // made non-inheritable, so a child process started by a test never holds one.
+// A connection is non-blocking once it is made, and the guard time is kept by
+// polling: a wait that runs out cancels nothing, so the socket stays usable.
 #include "tests/support/socket.hpp"
 
 #include <winsock2.h>
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quiltarium::test_support {
@@ -42,6 +45,28 @@
 // before any other Winsock call. Example result: "connect: Winsock error 10061".
 std::string error_text(const char* what) { return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError()); }
 
+// Steady, so a change of the system time neither shortens nor stretches a guard.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point guard_deadline() { return Clock::now() + std::chrono::seconds(GUARD_SECONDS); }
+
+// One WSAPoll on one socket, with the result of WSAPoll: above 0 when the socket is ready, 0 when
+// the time ran out, SOCKET_ERROR on failure. WSAPoll also reports a closed or failed connection as
+// ready, whatever `events` asks for, so the send or recv that follows can still fail.
+int poll_socket(std::intptr_t handle, SHORT events, int timeout_ms) {
+    WSAPOLLFD p{native(handle), events, 0};
+    return ::WSAPoll(&p, 1, timeout_ms);
+}
+
+// The same, waiting until `deadline`; 0 once it has passed. The time left is rounded up, so a
+// fraction of a millisecond still waits instead of turning into a timeout of 0.
+int poll_until(std::intptr_t handle, SHORT events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return poll_socket(handle, events, static_cast<int>(left.count()));
+}
+
 // Returns -1 instead of throwing, so that connect can throw while listen can hand back an invalid
 // Socket.
 std::intptr_t new_socket() {
@@ -63,15 +88,17 @@
 Socket Socket::connect(std::uint16_t port, const char* address) {
     Socket socket(new_socket());
     if (!socket.valid()) throw std::runtime_error(error_text("socket"));
-    // Winsock takes these timeouts as a DWORD in milliseconds. They bound each later send and
-    // recv; a recv that runs out fails with WSAETIMEDOUT, which read_until_closed turns into
-    // false.
-    const DWORD guard_ms = GUARD_SECONDS * 1000;
-    ::setsockopt(native(socket.handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard_ms), sizeof guard_ms);
-    ::setsockopt(native(socket.handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&guard_ms), sizeof guard_ms);
     const sockaddr_in to = address_of(address, port);
     if (::connect(native(socket.handle_), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         throw std::runtime_error(error_text("connect"));
+    }
+    // Non-blocking only from here on, so the connect above still waits for its outcome. send_all
+    // and read_until_closed keep the guard time by polling. SO_RCVTIMEO and SO_SNDTIMEO would not
+    // do: Winsock leaves a socket in an indeterminate state once one of them has run out.
+    u_long on = 1;
+    if (::ioctlsocket(native(socket.handle_), FIONBIO, &on) != 0) {
+        // Without it a silent peer could hang the test.
+        throw std::runtime_error(error_text("ioctlsocket"));
     }
     return socket;
 }
@@ -105,13 +132,22 @@
 
 // send may take fewer bytes than offered, so the loop sends until the view is empty. Each chunk is
 // capped at 1 MiB so its size fits in an int; 3 MiB takes at least three sends. On failure, bytes
-// already sent stay sent.
+// already sent stay sent. A peer that takes nothing for the guard time counts as a failure too, but
+// the socket can still read what that peer answered.
 bool Socket::send_all(std::string_view bytes) {
+    auto deadline = guard_deadline();
     while (!bytes.empty()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
         const int sent = ::send(native(handle_), bytes.data(), chunk, 0);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = guard_deadline();
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The deadline moves only when bytes do: a hang-up can end the poll while there is still
+        // no room to send, and the loop must end then as well.
+        if (poll_until(handle_, POLLWRNORM, deadline) <= 0) return false;
     }
     return true;
 }
@@ -120,24 +156,33 @@
 void Socket::shutdown_send() { ::shutdown(native(handle_), SD_SEND); }
 
 bool Socket::wait_readable(int timeout_ms) const {
-    WSAPOLLFD p{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
-    // WSAPoll also reports a closed or failed connection as ready, so true can mean the next recv
-    // returns 0 or fails.
-    return ::WSAPoll(&p, 1, timeout_ms) > 0;
+    // True can also mean that the next recv returns 0 or fails.
+    return poll_socket(handle_, POLLRDNORM, timeout_ms) > 0;
 }
 
 // Appends to `all` without clearing it. A timeout returns false and keeps whatever was read so far
-// in `all`.
+// in `all`; a later call goes on from there. The guard time starts anew with every piece that
+// arrives, so it bounds the silence of the peer and not the length of its answer.
 bool Socket::read_until_closed(std::string& all) {
     char chunk[65536];
+    auto deadline = guard_deadline();
     for (;;) {
         const int got = ::recv(native(handle_), chunk, sizeof chunk, 0);
         if (got > 0) {
             all.append(chunk, static_cast<std::size_t>(got));
+            deadline = guard_deadline();
             continue;
         }
         if (got == 0) return true;
         const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            const int ready = poll_until(handle_, POLLRDNORM, deadline);
+            if (ready > 0) continue;
+            if (ready == 0) return false;
+            // A poll that fails says nothing about the peer, so it is not a timeout.
+            throw std::runtime_error(error_text("WSAPoll"));
+        }
+        // Not the guard time: here the TCP connection itself timed out.
         if (error == WSAETIMEDOUT) {
             return false;
         }
